On an AVX2 processor, the environment can switch the span rasterizer only to its scalar loops, so the SSE2 loops cannot be benchmarked there. Let ZELNARY_SPAN_ISA, set to scalar, sse2 or avx2, name the widest loops picked by default. Keep ZELNARY_SCALAR_SPANS working as it does now.

preferred_span_isa reads one variable, ZELNARY_SCALAR_SPANS, and any value other than empty or "0" gives SpanIsa::scalar. Otherwise it tries avx2 and then sse2, and returns the first that span_isa_supported accepts. On a machine with AVX2 the loop therefore always stops at avx2, and no environment setting leads to sse2. Tests can pass span_loops(isa) explicitly, but a program that relies on the default choice has no such handle, so comparing SSE2 with AVX2 on one processor means changing code.

I want ZELNARY_SPAN_ISA to set an upper limit rather than demand an exact instruction set. A demand would need its own answer for a processor that lacks the named set, whereas a limit fits the existing loop: it skips anything wider than the limit and still asks span_isa_supported about the rest. SpanIsa is declared in the order scalar, sse2, avx2, so a plain <= comparison expresses "no wider than". I prefer a second variable to giving ZELNARY_SCALAR_SPANS new values, because ZELNARY_SCALAR_SPANS=sse2 already means scalar today and existing benchmark scripts may depend on how that variable is read.

With ZELNARY_SPAN_ISA=sse2 and ZELNARY_SCALAR_SPANS unset on an AVX2 machine, the present code ignores the setting and returns avx2. With the limit, avx2 is skipped and sse2 is returned. With ZELNARY_SPAN_ISA=avx2 on a processor that has only SSE2, the result is sse2, the same as without the variable. The value scalar rules out both candidates, so the final return gives SpanIsa::scalar.

An unset variable, an empty one or an unknown name such as "SSE2" in capitals sets no limit, so the default choice stays as it is. ZELNARY_SCALAR_SPANS is still checked first and wins when both are set. A test should set each of the three names and check that the result is never wider than the name and is always supported, then check that an unknown name gives the same result as no variable at all.

@@ -325,6 +325,17 @@
   }
 }
 
+// The widest loops the environment allows by default: those that ZELNARY_SPAN_ISA names
+// (scalar, sse2 or avx2), to compare them on one processor in benchmarks. No limit (avx2)
+// where it is unset or names none of them.
+SpanIsa widest_allowed_isa() {
+  const char* v = std::getenv("ZELNARY_SPAN_ISA");
+  if (v == nullptr) return SpanIsa::avx2;
+  if (std::strcmp(v, "scalar") == 0) return SpanIsa::scalar;
+  if (std::strcmp(v, "sse2") == 0) return SpanIsa::sse2;
+  return SpanIsa::avx2;
+}
+
 }  // namespace
 
 bool span_isa_supported(SpanIsa isa) {
@@ -351,8 +362,10 @@
 SpanIsa preferred_span_isa() {
   const char* v = std::getenv("ZELNARY_SCALAR_SPANS");
   if (v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0) return SpanIsa::scalar;
+  const SpanIsa widest = widest_allowed_isa();
+  // SpanIsa's values go from the narrowest to the widest.
   for (const SpanIsa isa : {SpanIsa::avx2, SpanIsa::sse2}) {
-    if (span_isa_supported(isa)) return isa;
+    if (isa <= widest && span_isa_supported(isa)) return isa;
   }
   return SpanIsa::scalar;
 }
